The shot tests check several rules for one case and leave the matching case open. Same-side bullets are shown passing through each other for enemies, but not for heroes. The field edge is tried on the right with a height that never leaves the field. The slow-time test never looks at how far the heroes' bullet flies, and its slow time ends exactly with a frame. Bullets of a nested volley are not checked for place, nor a volley's bullets for damage. Please cover these cases, including a factor that speeds a bullet up, so that a one-sided mistake fails a test.

These tests state rules that have two or more sides, and several of them exercise one side. A mistake on the other side, such as a swapped sign or a condition that names one owner, could then go unnoticed. I want to close those gaps without changing what the existing checks already establish, so the work consists of new cases and a few stronger checks in the present tests.

The first gap is the contact between bullets of one side. The comment says that bullets of one side pass through each other, but `a` and `b` are both clones of `Bad`. An `OnCollideBullet` that let enemy bullets pass and always killed heroes' bullets would satisfy that block. Running the same steps for `Good` and `Bad` makes the comment true of what is actually tested.

In that loop I also look at `b`. The handler is called on `a`, so `a` should take the position `to`, while `b` should stay alive at the origin where it was added. For either name the expected result is therefore `a` at (30, 40) and `b` at (0, 0). This catches a handler that also moves or kills the second of the two bullets, which the present checks would miss because they never read `b` afterwards.

The second gap is the field. The existing edge test starts a heroes' bullet at (495, 400) and follows it to 500 and then to 505, so the right edge is the one it crosses. Its y of 400 lies on the top edge, which shows that this edge is included, but nothing there goes above it. The left and bottom edges are not reached at all. The test fixture sets the bullet field to 1000 by 800 around the origin, so the limits are 500 on x and 400 on y in both directions.

I put the four edges into a table with one start that ends on the edge and one that ends beyond it. After half a second, an enemy bullet from (-495, 0) stands at -500 and must live, while one from (-496, 0) reaches -501 and must be dead. For the top and bottom edges the paths cannot carry a bullet across, because they run along x. Those rows therefore start at a y of 400 or 401, with the sign of the edge, and rely on `Update` to notice.

For a bullet that starts above or below the field I deliberately do not check whether it is alive right after `Add`. The rule I want to pin is what a frame does with a bullet outside the field, and a check at the moment of adding would fix a detail that the existing tests leave open. After the frame I check that the bullet is dead and that it has no collision box, since a dead bullet should offer nothing to collide with.

I keep the old edge test as it is. It follows a single bullet through two frames, so it shows the change from alive to dead, which a table of single frames does not. Folding both into one test would make that sequence harder to read and gain nothing.

The third gap is the heroes' bullet under slow time. The test asserts that `good` declines the message, but it never moves `good`. A handler that answered false and still stored the factor would pass. I check that its time scale is still 1 after the refusal, and I move it alongside `bad`. While `bad` goes to -2.5, -5, -10 and -15, `good` must go to 5, 10, 15 and 20.

Moving `good` in the same loop does not disturb the enemy bullet. The two fly in opposite directions, and the level has not been updated, so it is still in its first state, where moves meet nothing. The places expected for `bad` therefore keep their meaning. I could check the getter alone, but the distance flown is what matters to a player, and it also catches a wrong step that the getter would not show.

The fourth gap is the end of the slow time. The message lasts one second and the frames last half a second, so the slow time ends exactly on a frame boundary. The comment there says that frames which begin with time left move at half speed, yet a different rule, which splits the last frame at the moment the time runs out, gives the same four places. The test cannot tell the two rules apart.

A slow time of 0.75 seconds can. The second frame begins with 0.25 seconds left and, by the stated rule, moves 2.5 units, which puts the bullet at -5. A split frame would move 1.25 units slowly and 2.5 units at full speed, which puts it at -6.25. A slow time of 0.25 seconds, shorter than a frame, checks the same rule on the first frame: the places are -2.5, -7.5 and -12.5.

The message is meant to speed time up as well as slow it down, so the same table takes a factor of 2 for half a second. The first frame then moves the bullet 10 units to -10, and full steps follow to -15 and -20. I make this a separate test because each row needs a new bullet and its own message. I leave out a second message sent while the first still runs, because nothing here says which of the two should win, and a guess would be worse than a gap.

The remaining gaps are in the volleys. The simple volley checks the owners and the place of its two bullets but not their damage, although what a bullet hits reads that damage. A clone that lost it would still look right, so I expect 2 for the heroes' bullet and 1 for the enemy one. In the nested test each volley is added at the default position, the origin, where a bullet that was never placed would also stand. Adding it at (7, 8) separates the two cases.

With `Outer` at (7, 8), the four bullets must all stand there, including the two that come from `Inner`, because a volley adds bullets at its own position. I compare the place inside the loop that collects the owners, so the check on the order stays as it is. I do not add a check that these bullets are alive, since this test is about expansion and the simple volley already checks that its own bullets are alive.

@@ -108,13 +108,44 @@
             }
         }
     }
-    // Bullets of one side pass through each other.
-    auto* a = static_cast<Bullet*>(Add(u"Bad"));
-    auto* b = static_cast<Bullet*>(Add(u"Bad"));
-    // This handler needs a real second bullet, because the two owners decide the outcome.
-    a->OnCollideBullet(b, &to);
-    EXPECT_TRUE(a->IsAlive());
-    EXPECT_EQ(*a->GetPosition(), to);
+    // Bullets of one side pass through each other, whichever side that is.
+    for (const char16_t* name : {u"Good", u"Bad"}) {
+        auto* a = static_cast<Bullet*>(Add(name));
+        auto* b = static_cast<Bullet*>(Add(name));
+        // This handler needs a real second bullet, because the two owners decide the outcome.
+        a->OnCollideBullet(b, &to);
+        EXPECT_TRUE(a->IsAlive()) << a->GetOwner();
+        EXPECT_EQ(*a->GetPosition(), to) << a->GetOwner();
+        // The contact was told to the first bullet, so the second stays as it was added.
+        EXPECT_TRUE(b->IsAlive()) << b->GetOwner();
+        EXPECT_EQ(*b->GetPosition(), FixedVector()) << b->GetOwner();
+    }
+}
+
+// The bullet field is 1000 x 800 around the origin. Half a second moves a heroes' bullet 5 units
+// right and an enemy one 5 units left. The paths cannot cross the top and bottom edges, so there
+// the bullet starts on the edge or beyond it.
+TEST_F(ShotTest, EachFieldEdgeKeepsABulletOnItAndEndsOneBeyondIt) {
+    const struct {
+        const char* edge;
+        const char16_t* name;
+        FixedVector toEdge;    // the start of a bullet that is on the edge after the frame
+        FixedVector toBeyond;  // the start of one that is a unit outside after it
+    } cases[] = {
+        {"right", u"Good", {Fixed(495), Fixed(0)}, {Fixed(496), Fixed(0)}},
+        {"left", u"Bad", {Fixed(-495), Fixed(0)}, {Fixed(-496), Fixed(0)}},
+        {"top", u"Good", {Fixed(0), Fixed(400)}, {Fixed(0), Fixed(401)}},
+        {"bottom", u"Bad", {Fixed(0), Fixed(-400)}, {Fixed(0), Fixed(-401)}},
+    };
+    for (const auto& c : cases) {
+        auto* inside = static_cast<Bullet*>(Add(c.name, c.toEdge));
+        inside->Update(Fixed(0.5));
+        EXPECT_TRUE(inside->IsAlive()) << c.edge;
+        auto* outside = static_cast<Bullet*>(Add(c.name, c.toBeyond));
+        outside->Update(Fixed(0.5));
+        EXPECT_FALSE(outside->IsAlive()) << c.edge;
+        EXPECT_EQ(outside->GetCollisionBox(), nullptr) << c.edge;
+    }
 }
 
 // The bullet covers 10 units a second, so half a second takes it from 495 to 500, where it still
@@ -142,19 +173,52 @@
     EXPECT_TRUE(bad->OnTimeScale(&slow));
     // The answer tells whether the message was taken: the heroes' bullet declines it.
     EXPECT_FALSE(good->OnTimeScale(&slow));
+    // Declining also means that nothing of the message was kept.
+    EXPECT_EQ(good->GetTimeScale(), Fixed(1));
     // Frames that begin with time left move at half speed.
     const double expected[] = {-2.5, -5, -10, -15};
     // A full step is 5 units. The first two frames use up the slow second at 2.5 units each and
     // reach -5, then full steps lead to -10 and -15.
+    double heroesX = 0;
     for (double x : expected) {
         bad->Update(Fixed(0.5));
         EXPECT_EQ(D(bad->GetPosition()->x), x);
+        // The heroes' bullet flies a full step to the right in the slow frames too.
+        good->Update(Fixed(0.5));
+        heroesX += 5;
+        EXPECT_EQ(D(good->GetPosition()->x), heroesX);
     }
     // A bullet added afterwards moves a full step at once, so the slowing stays with the bullet
     // that got the message.
     auto* later = static_cast<Bullet*>(Add(u"Bad"));
     later->Update(Fixed(0.5));
     EXPECT_EQ(D(later->GetPosition()->x), -5);
+}
+
+// A frame is never split: the factor holds for the whole of a frame that begins with time left,
+// also when the time runs out inside it.
+TEST_F(ShotTest, TimeScaleHoldsForWholeFramesAndMaySpeedABulletUp) {
+    const struct {
+        const char* what;
+        Fixed koef;
+        Fixed time;
+        std::vector<double> places;  // x after each half second
+    } cases[] = {
+        // The second frame begins with a quarter of a second left and is slow to its end.
+        {"slow, ends inside the second frame", Fixed(0.5), Fixed(0.75), {-2.5, -5, -10, -15}},
+        {"slow, shorter than a frame", Fixed(0.5), Fixed(0.25), {-2.5, -7.5, -12.5}},
+        // Double speed for one frame, then full steps of 5 units again.
+        {"fast", Fixed(2), Fixed(0.5), {-10, -15, -20}},
+    };
+    for (const auto& c : cases) {
+        auto* bullet = static_cast<Bullet*>(Add(u"Bad"));
+        TimeScaleMessage message(c.koef, c.time);
+        EXPECT_TRUE(bullet->OnTimeScale(&message)) << c.what;
+        for (double x : c.places) {
+            bullet->Update(Fixed(0.5));
+            EXPECT_EQ(D(bullet->GetPosition()->x), x) << c.what;
+        }
+    }
 }
 
 TEST_F(ShotTest, VolleyAddsItsBulletsInOrderAtItsPlaceAndIsGone) {
@@ -167,6 +231,9 @@
     ASSERT_EQ(bullets.size(), 2u);
     EXPECT_EQ(bullets[0]->GetOwner(), Bullet::OwnerHeroes);
     EXPECT_EQ(bullets[1]->GetOwner(), Bullet::OwnerEnemies);
+    // What a bullet hits reads its damage, so each one must keep that of its prototype.
+    EXPECT_EQ(bullets[0]->GetDamage(), 2);
+    EXPECT_EQ(bullets[1]->GetDamage(), 1);
     for (Bullet* bullet : bullets) {
         EXPECT_EQ(*bullet->GetPosition(), FixedVector(Fixed(7), Fixed(8)));
         EXPECT_TRUE(bullet->IsAlive());
@@ -211,9 +278,15 @@
     for (const auto& c : cases) {
         // A new level for each case, so that All finds only the bullets of this volley.
         MakeLevel();
-        Add(c.volley);
+        // Away from the origin, where a bullet that was never placed would stand.
+        const FixedVector place(Fixed(7), Fixed(8));
+        Add(c.volley, place);
         std::vector<int32_t> owners;
-        for (Bullet* bullet : All<Bullet>()) owners.push_back(bullet->GetOwner());
+        for (Bullet* bullet : All<Bullet>()) {
+            owners.push_back(bullet->GetOwner());
+            // The bullets of a nested complex start where the outermost volley stands.
+            EXPECT_EQ(*bullet->GetPosition(), place);
+        }
         EXPECT_EQ(owners, c.owners);
     }
     MakeLevel();
